A shared menu can be asked to close by something other than the menu manager, and its slot then keeps pointing at it until it is gone. During that time a call to open the same menu does nothing, so the user ends up with no menu at all. A call to close it sends a second close request, which can leave the menu stuck on screen. Opening should give a fresh menu in that situation, and closing should leave the pending close undisturbed. Menus that are really open must still be opened at most once.

The manager treats a slot as a plain yes or no. In OpenMenu the first operand of the early return is just menu, so any non-null pointer ends the call. In CloseMenu any non-null pointer receives RequestClose, and then the slot is emptied. Neither function asks what state the menu is in, although Menu publishes it through GetState.

That is fine as long as closing goes through the manager, because CloseMenu empties the slot in the same step as the request. RequestClose is public, however, and may be called from any thread. If other code calls it directly on the menu, the slot keeps the pointer until Forget clears it. In between, the slot holds a menu that is already leaving, either in state Closing or, if its window has not been built yet, in CloseRequestedWhileLoading.

Opening during that interval loses the request. Suppose settingsMenu points at a menu in state Closing, which is 2, and OpenSettingsMenu is called. Under the present condition menu is non-null, so the function returns, the old menu finishes closing, and nothing replaces it. With the new condition, IsLeaving answers true for state 2, occupied is false, and the call goes on to the layout check and the parent. If both are there, create runs and the slot holds the new menu. For a menu in state Open, which is 1, occupied is true and the call returns just as it does now.

Closing during that interval is worse, because of how RequestClose is specified. It turns Open into Closing, and it turns anything else into CloseRequestedWhileLoading. A menu in state 2 that gets a second request therefore goes to state 3, which is one of the inactive timed states. If its timed update has not run yet, the environment's walk passes it over, and no later load exists to turn 3 back into 2. The slot has been emptied too, so the manager has no pointer left with which to try again. With the new check, a menu in state 2 stays in state 2 and its pending close goes ahead.

I put the test in one small helper, IsLeaving, in an unnamed namespace, because OpenMenu and CloseMenu must agree on what leaving means. It covers both closing states. For CloseRequestedWhileLoading a repeated request would usually be harmless, but Load may turn 3 into 2 at about the same moment, so skipping the request is the safer choice there as well. A menu in state Created has had no request, so it still counts as open for OpenMenu and still gets its request from CloseMenu.

One alternative is to change RequestClose so that it leaves Closing alone. That would address the second request at its source, but it belongs to Menu, and it would do nothing for the lost open. Another is to empty the slot as soon as OpenMenu finds a leaving menu. I prefer to keep the old pointer until create has returned: if the layout or the parent is missing, the call then ends with the slot exactly as it was, and the manager still forgets the old menu when it goes.

Replacing the pointer is safe for the old menu. It already has its close request and deletes itself through the environment, so the manager does not own it. When it later reaches Forget, the loop compares addresses. The new menu is created while the old one still exists, so the two addresses differ and the newer menu keeps its slot. Two menus of one kind can overlap briefly while the old one animates out, but that already happens today when CloseMenu is followed by an open.

Locking needs some care. A menu that is going away may hold its own lock while it waits in Forget for the manager's lock, so IsLeaving must not take the menu's lock. It only calls GetState. Since RequestClose may change the state from any thread, that value is probably atomic, but this still has to be checked in TimedElement. A direct RequestClose from another thread can also fall between the check and the manager's own request. The check narrows that case without removing it, and closing it fully would need a change in Menu.

Existing callers should see little difference. BackToStartup opens the login menu and World opens and closes the settings menu, and for menus in state Created or Open they get the same result as before. What changes is that an open call on a leaving menu now yields a new menu, and that such a menu gets no second request from CloseMenu.

A test should open the technical menu, run a GUI frame so that it loads, call RequestClose on it directly and then call OpenTechnicalMenu, expecting GetTechnicalMenu to return a different pointer. After enough updates for the old menu to go, the slot should still hold the new one. A second test should call RequestClose and then CloseTechnicalMenu before any timed update, and expect GetState to be Closing and the window to close afterwards. A third should call the open function twice on an open menu and expect the same pointer both times.

@@ -1,9 +1,12 @@
 /*
  * Runs the shared menus through one manager lock. Each Open and Close entry point hands its own
  * menu slot to OpenMenu or CloseMenu, and OpenMenu also gets a creation slot and a layout path.
- * OpenMenu fills an empty slot only when the file manager has the layout and a parent surface can
- * be found. Forget clears any slot that still points at a menu going away by itself. Every read
- * and write of the slots and of menuParent takes that same lock.
+ * OpenMenu fills a slot only when the file manager has the layout and a parent surface can be
+ * found. A slot counts as free when it is empty, and also when its menu was asked to close without
+ * this manager and is still on its way out; that menu then gives its slot to the new one.
+ * CloseMenu sends no second request to such a menu. Forget clears any slot that still points at a
+ * menu going away by itself. Every read and write of the slots and of menuParent takes that same
+ * lock.
  */
 #include "toolbox/core/CommonMenuManager.h"
 
@@ -19,6 +22,22 @@
 {
 
 using Korvane::Threads::Guard;
+
+namespace
+{
+
+// True once a menu has been asked to close, whether its window is built (Closing) or still to come
+// (CloseRequestedWhileLoading). A slot can hold such a menu when the request was made on the menu
+// itself and not through the manager.
+// The menu's lock is not taken here: a menu going away may hold it while it waits for the
+// manager's lock in Forget.
+bool IsLeaving(const UI::Menu& menu)
+{
+    const auto state = menu.GetState();
+    return state == UI::Menu::Closing || state == UI::Menu::CloseRequestedWhileLoading;
+}
+
+} // namespace
 
 UI::Menu* CommonMenuManager::CreateLoginMenu(Skein::Surfaces::Surface* parent)
 {
@@ -42,9 +61,12 @@
     // Like the style sheets, a menu whose layout the program does not ship is left out
     // (a program without a file manager has none); a shipped layout must load.
     Korvane::Core::VirtualFileMan* files = Korvane::Core::Root::Get()->GetFileMan();
-    // Any one of these ends the call with nothing made: the slot already holds a menu, there is no
-    // file manager, or the layout is absent.
-    if (menu || !files || !files->Exists(layout))
+    // A leaving menu does not count as open: it will be gone shortly, and returning because of it
+    // would leave the caller without any menu.
+    const bool occupied = menu && !IsLeaving(*menu);
+    // Any one of these ends the call with nothing made and the slot as it was: the slot holds a
+    // menu that stays, there is no file manager, or the layout is absent.
+    if (occupied || !files || !files->Exists(layout))
         return;
     // SetMenuParent's surface comes first. If none was set, the current environment's desktop is
     // used, and with no environment the menu is not opened.
@@ -57,7 +79,8 @@
     if (!parent)
         return;
     // The member pointer calls through the virtual table, so a subclass's Create override runs. It
-    // runs under the lock.
+    // runs under the lock. A leaving menu still in the slot is replaced only here; it already has
+    // its close request and removes itself.
     menu = (this->*create)(parent);
 }
 
@@ -137,6 +160,7 @@
 {
     Guard guard(lock);
     // If several slots hold the same menu, each one is cleared. A null argument changes nothing.
+    // A menu that OpenMenu has replaced is no longer in its slot, so the newer menu stays there.
     for (UI::Menu** held : {&loginMenu, &settingsMenu, &technicalMenu})
         if (*held == menu)
             *held = nullptr;
@@ -149,7 +173,11 @@
     Guard guard(lock);
     if (!menu)
         return;
-    menu->RequestClose();
+    // RequestClose turns Open into Closing and anything else into CloseRequestedWhileLoading, an
+    // inactive timed state. A second request could therefore stop a closing menu before its timed
+    // update has closed it, so a leaving menu is only forgotten.
+    if (!IsLeaving(*menu))
+        menu->RequestClose();
     // The slot is emptied at once, so IsLoginMenuOpen and its siblings report false while the menu
     // may still be animating out, and a new Open makes a fresh menu.
     menu = nullptr;
